In the test of refused URI parameters, no row expects an organisation to be kept, so its organisation checks would still pass if the parameter were never read for an incoming call. The test should also show organisations that are kept, including one at the 64-character limit, and should cover an organisation placed before the @ or behind a ?. Otherwise a regression there could pass unnoticed.

Each row of the table pairs a URI with the agence and the organisation expected on an incoming call. The organisation rows cover an empty value, 65 characters and an encoded space, and each expects std::nullopt. The neighbouring agence rows expect std::nullopt for organisation as well. The comparison of a.vue.organisation with c.organisation is therefore always against an empty optional, and that is also what a call holds when nobody has filled the field. The check cannot tell a refused value from one that was never looked up.

Take the row with 65 letters. It expects std::nullopt, and it gets that whether the limit is 64, 10 or the parameter is ignored altogether. With a companion row of 64 letters that expects the same 64 letters back, the two rows together fix the bound from both sides. In the same way, organisation=Org%2D7_B must give org-7_b, which needs the lookup, the percent-decoding and the lowering to work. A row that expects nothing cannot show any of this.

Position has the same gap. The rows with a parameter before the @ or behind a ? use agence only, so I add the same two placements for organisation. An empty result would again be weak evidence by itself, so two further rows place a valid organisation=y in the same URI as a misplaced organisation=x and expect y. If the user part were searched first, the first of these would give x. If the headers were not cut off, the second would give either a refused value or the wrong one. I also combine a refused parameter with an accepted one in both directions: agence=X must survive organisation=a%20b, and org-7 must survive an agence voided by its zero-width space.

I prefer to extend this table rather than write a separate test for accepted values, because the refusals mean something only beside their accepted counterparts, and the table already has a row that keeps an agence, AGENCE=X. The existing rows stay as they are. The loop also gains a comparison of parametre_uri(c.uri, "organisation") with the same expected value. That function is declared in the header for call records, with the rule that a decoded, trimmed and lowered value is kept when it has 1 to 64 letters, digits, hyphens or underscores. When both organisation checks fail, the reading rule is at fault. When only the one on the call fails, the fault lies in how the call is filled.

The comment in the loop speaks of two checks shared by all rows, so it has to say three. I leave out spaces around a value, since the rows here concern refusal and position, not trimming. The new expectations follow from the declared rule, except that one parameter's refusal leaves the other readable, which I infer from the two being separate fields. That should be confirmed when the test is run.

@@ -64,6 +64,19 @@
         {"sip:1@h;organisation=", std::nullopt, std::nullopt},
         {"sip:1@h;organisation=" + std::string(65, 'a'), std::nullopt, std::nullopt},
         {"sip:1@h;organisation=a%20b", std::nullopt, std::nullopt},
+        // Organisations that are kept: without them, the refusals above would also hold if the
+        // parameter were never read. 64 characters is the longest value kept, and the value is
+        // decoded and lowered.
+        {"sip:1@h;organisation=" + std::string(64, 'a'), std::nullopt, std::string(64, 'a')},
+        {"sip:1@h;organisation=Org%2D7_B", std::nullopt, std::string("org-7_b")},
+        // A refused parameter leaves the other one readable, whichever of the two is refused.
+        {"sip:1@h;agence=X;organisation=a%20b", std::string("X"), std::nullopt},
+        {"sip:1@h;agence=A%E2%80%8BB;organisation=org-7", std::nullopt, std::string("org-7")},
+        // A misplaced organisation is ignored, and it does not hide the one after the host.
+        {"sip:1;organisation=x@h", std::nullopt, std::nullopt},
+        {"sip:1@h?organisation=x", std::nullopt, std::nullopt},
+        {"sip:1;organisation=x@h;organisation=y", std::nullopt, std::string("y")},
+        {"sip:1@h;organisation=y?organisation=x", std::nullopt, std::string("y")},
         {"sip:1;agence=X@h", std::nullopt, std::nullopt},
         {"sip:1@h?agence=X", std::nullopt, std::nullopt},
         {"sip:1@h;AGENCE=X", std::string("X"), std::nullopt},
@@ -71,9 +84,12 @@
     for (const auto& c : cas) {
         TableAppels t;
         auto& a = creer_appel(t, Sens::entrant, c.uri, std::nullopt, std::nullopt, t0);
-        // Streaming the URI tells which row failed, since all rows share these two checks.
+        // Streaming the URI tells which row failed, since all rows share these three checks.
         EXPECT_EQ(a.vue.agence_appelee, c.agence) << c.uri;
         EXPECT_EQ(a.vue.organisation, c.organisation) << c.uri;
+        // Read directly, the parameter gives the same value: a failure of the check above alone
+        // points at the call, not at the reading of the URI.
+        EXPECT_EQ(parametre_uri(c.uri, "organisation"), c.organisation) << c.uri;
     }
 }
 
